The fuzzer checks less of the ranking than it appears to. An input whose user file ends inside a record stops after the scan's error code is checked, so its whole records are not ranked and no bulletin is written from them. On the other inputs, the run's rows are compared by name and total, so a row with another user's calls, posts and uploads passes when name and total agree. Rank and check the whole records of those cut-short files too, compare whole rows, and hold the key-based ranking to the full sort, down to the record number.

The harness decodes every whole record of the input into `table`, in file order, and holds the scan and the ranking against that table. Two things weaken this. One decides how many inputs reach the ranking checks at all, and the other decides how much those checks can see once they are reached.

The first is the branch on `users_bytes % layout.UserSize != 0`. It requires code `kShortRead` at `IoSite::UserRecordRead` and then returns 0. A fuzzer picks lengths freely, and only one length in every `UserSize` leaves no partial record. So many inputs with decodable users probably end there, after their table is built and before anything is sorted.

Take a user file of three whole records and one extra byte. Today `whole` is 3, the kept count is compared with the table, the error code is checked and the function returns. A wrong order among those three users goes unnoticed. With the new flow the same input still has to produce that code and site. Then its three records are sorted, selected, compared with the reference sort and formatted as a bulletin.

The second weakness is the comparison itself. The loop against the full sort looks at `Name.View()` alone, and the loop against the reference sort adds `Total`. The bulletin is built from calls, posts and uploads as well, since `CheckBulletin` already reads those three counts from each slot. A row can therefore carry the right name and total and still belong to somebody else.

Suppose two users both have empty names and a total of 12, the first with 10 calls and 2 posts, the second with 2 calls and 10 posts. The full sort exchanges the equal pair once, and the selection from the top then puts the first user in slot 0. If the run put the second user there instead, both slots would still show an empty name and 12, and every present comparison would pass. With `SameRow` the calls differ, 2 against 10, and the harness aborts with the message about selecting others than the full sort.

Comparing all five fields is fair to the program. The contract of `RankUsers` is that every row is one user's record, chosen as the sort of the whole table would choose it, and the file does not change during a fuzz call. So equality of the whole row is what the ranking already promises, and `SameRow` adds no new demand on it.

For the cut-short file I consider truncating the memory file to whole records and scanning it again. That would exercise `RankUsers`, but it would test a different file from the one the fuzzer made. The scan has already kept the whole records in `kept`, and the ranking was skipped because the status failed, so the totals there are still as the scan left them. Asking `TopKeys` for its choice on that very object tests what the cut-short scan really gathered.

`TopKeys` returns keys, each a total and a record number, so I need an expected list of keys. I collect `keys` beside `table` in the decoding loop, with `k` as the record number. The template record and excluded users produce no key, which leaves the same gaps in the numbering that the scan has to account for. `SortStandings` sorts standings and keys alike, so a full sort of the keys gives the expected order, and the positive totals among its last places give the list called `best`.

A list of keys only helps if each key leads to the right user. So each entry of `best` is decoded again from its record, at `Index()` times `UserSize`, and must be the same row as the slot of `full_top`. This ties the key ranking to the standings ranking, and a record number off by one shows up wherever the neighbouring record differs or is excluded.

`TopKeys` picks one of several ways for a given table, and the sort of all keys is the last resort, so it probably runs on few inputs. I therefore also build a second `KeptUsers`, ask it for `MakeKeys`, check that the keys equal the decoded ones and run `SortTopPlaces` on them directly. Only the positions from `lowest` on are compared, because that sort promises nothing about the positions below. I keep its default template parameters, so what is tested is the sort the run uses.

There is also the decision whether a sort is needed at all. `TopIsFixed` should hold exactly when no positive total among the eleven highest occurs twice. The sorted keys answer that independently: I compare neighbours from the top while both lie within the last `kHighest` positions. In the example with two totals of 12 the answer must be that the top is not fixed.

The edge cases are small tables. With no users, `SortStandings` gets -1 as its last index, as it does today, and `best` is empty, so the expected answer from `TopKeys` is an empty list and not a missing one. With fewer than two keys there is nothing to sort, so the direct key sort is skipped. Users with zero or negative totals stay in the table and take part in the sorts, but they never enter `best`.

In a cut-short file `top` is still empty when the checks begin, because no ranking filled it. Once the scan's own keys are verified I assign `full_top` to it, so the later checks of positive totals, descending order, the reference sort and the bulletin apply to it unchanged. The comparison of `top` with `full_top` is then trivially true for such a file, which is why the check on `kept` comes first. The checks of a clean status and a full progress bar move into the other branch, since they are promises about files of whole records only.

What this should pin down is that each selected row is the complete standing of the user the full sort selects, that each key names that user's record, and that a partial last record does not disturb the ranking of the records before it. All existing requirements stay, and two comparisons become stricter. The comments that describe two rankings and a comparison of names need to say what is now compared.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbsconfig.h"
 #include "boardpath.h"
@@ -27,14 +28,81 @@
 
 // Aborts on the first broken promise, so that the fuzzer keeps the input that broke it. One input
 // is cut into a layout choice, a configuration record and a user file, and the file goes through
-// the scan and the ranking. The result is then held against standings decoded straight from the
-// same bytes and ranked twice more, by the full sort and by the reference sort. The finished top
-// ten is written as a bulletin and its text checked byte by byte.
+// the scan and the ranking. The result is then held, row by row, against standings decoded
+// straight from the same bytes and ranked again: by the full sort, by the reference sort and by
+// their keys alone. A file that ends inside a record fails the scan, so there the users that the
+// scan had kept are ranked instead. The finished top ten is written as a bulletin and its text
+// checked byte by byte.
 void Require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// The whole row, since two users may share a name and a total and differ in the counts shown.
+bool SameRow(const StandingEntry& a, const StandingEntry& b) {
+  return a.Posts == b.Posts && a.Calls == b.Calls && a.Uploads == b.Uploads &&
+         a.Total == b.Total && a.Name.View() == b.Name.View();
+}
+
+bool SameKey(StandingKey a, StandingKey b) {
+  return a.Index() == b.Index() && a.Total() == b.Total();
+}
+
+// The run's own choice among these kept users, which must be the best keys in their order. It may
+// sort what is kept, so the users serve for nothing else afterwards.
+void CheckTopKeys(KeptUsers& kept, const std::vector<StandingKey>& best) {
+  const auto named = TopKeys(kept);
+  Require(named.has_value(), "a top ten that cannot be named");
+  Require(named->size() == best.size(), "the kept users giving another number");
+  for (size_t k = 0; k < best.size(); ++k) {
+    Require(SameKey((*named)[k], best[k]), "the kept users giving another user");
+  }
+}
+
+// Ranks the users by their keys, given in file order, in each way that needs no file. Returns the
+// keys that belong in the bulletin, highest first, as the full sort of the keys places them.
+std::vector<StandingKey> CheckKeyRankings(const std::vector<StandingKey>& keys) {
+  const auto count = static_cast<int32_t>(keys.size());
+  std::vector<StandingKey> sorted = keys;
+  SortStandings(sorted, 0, count - 1, 0);
+  const int32_t lowest = TopPositionsFrom(count);
+  std::vector<StandingKey> best;
+  for (int32_t k = count - 1; k >= lowest; --k) {
+    const StandingKey key = sorted[static_cast<size_t>(k)];
+    if (key.Total() > 0) best.push_back(key);
+  }
+
+  KeptUsers chosen;
+  KeptUsers keyed;
+  for (const StandingKey key : keys) {
+    Require(chosen.Keep(key.Total(), key.Index()), "a user refused");
+    Require(keyed.Keep(key.Total(), key.Index()), "a user refused");
+  }
+  // Equal positive totals among the eleven highest are what makes a sort necessary.
+  bool tied = false;
+  const int32_t below = count - static_cast<int32_t>(KeptUsers::kHighest);
+  for (int32_t k = count - 1; k > 0 && k > below; --k) {
+    const int64_t total = sorted[static_cast<size_t>(k)].Total();
+    tied = tied || (total > 0 && total == sorted[static_cast<size_t>(k - 1)].Total());
+  }
+  Require(chosen.TopIsFixed() == !tied, "equal totals at the top misjudged");
+  CheckTopKeys(chosen, best);
+
+  // The sort of all keys, which the choice above makes only when nothing cheaper will do.
+  if (count < 2) return best;
+  const auto made = keyed.MakeKeys();
+  Require(made.size() == keys.size(), "keys made for another number of users");
+  for (size_t k = 0; k < keys.size(); ++k) {
+    Require(SameKey(made[k], keys[k]), "a total made into another user's key");
+  }
+  SortTopPlaces<KeyRanks>(made.data(), count, lowest, [](auto, auto) {});
+  // Below these positions the sort leaves the keys in any order.
+  for (auto k = static_cast<size_t>(lowest); k < keys.size(); ++k) {
+    Require(SameKey(made[k], sorted[k]), "the top places other than the full sort's");
+  }
+  return best;
 }
 
 void CheckPath(const std::string& path) {
@@ -133,29 +201,33 @@
   // ones.
   const auto whole = static_cast<int32_t>(users_bytes / layout.UserSize);
   Require(scan.RecordsRead == whole, "records read other than the whole ones");
-  // Every standing, decoded from the bytes straight, for the plain sort.
+  // Every standing, decoded from the bytes straight, for the plain sort, and its key with the
+  // number of its record.
+  const uint8_t* const records = data + config_bytes;
   reference::StandingsTable table;
+  std::vector<StandingKey> keys;
   // A template record is no user and is skipped here, though it still counts among the records
   // read.
   for (int32_t k = layout.FirstRecordIsTemplate ? 1 : 0; k < whole; ++k) {
-    if (auto entry =
-            StandingOf(data + config_bytes + static_cast<size_t>(k) * layout.UserSize, layout)) {
+    if (auto entry = StandingOf(records + static_cast<size_t>(k) * layout.UserSize, layout)) {
       table.push_back(*entry);
+      keys.push_back(StandingKey(entry->Total, static_cast<uint32_t>(k)));
     }
   }
   // This holds for a scan cut short too: the whole records before the partial one must have been
   // kept.
   Require(kept.Size() == table.size(), "kept other users than the records hold");
-  if (users_bytes % layout.UserSize != 0) {
+  const bool partial = users_bytes % layout.UserSize != 0;
+  if (partial) {
     Require(status.Code == kShortRead && status.Site == IoSite::UserRecordRead,
             "a partial record not ending the scan with code 100");
-    return 0;
-  }
-  Require(!status.Failed(), "a scan of whole records failing");
-  Require(whole == 0 || screen.At(18 + 59, 4).Glyph == 0xDB, "a bar not full after the scan");
-
-  // Kept in file order for the reference sort. Names are compared slot by slot below, so users
-  // with equal totals must also come out in the same order.
+  } else {
+    Require(!status.Failed(), "a scan of whole records failing");
+    Require(whole == 0 || screen.At(18 + 59, 4).Glyph == 0xDB, "a bar not full after the scan");
+  }
+
+  // Kept in file order for the reference sort. Whole rows are compared slot by slot below, so
+  // users with equal totals must also come out in the same order.
   const reference::StandingsTable stored = table;
   const auto count = static_cast<int32_t>(table.size());
   reference::StandingsTable sorted = table;
@@ -164,13 +236,25 @@
   for (size_t k = 1; k < sorted.size(); ++k) {
     Require(sorted[k - 1].Total <= sorted[k].Total, "a table out of order");
   }
+  const TopTen full_top = SelectTopTen(sorted);
+  // A key holds no more than a total and a record number, so each is followed to its record.
+  const std::vector<StandingKey> best = CheckKeyRankings(keys);
+  Require(best.size() == static_cast<size_t>(full_top.TopCount), "the keys giving another number");
+  for (size_t k = 0; k < best.size(); ++k) {
+    const auto row = StandingOf(records + size_t{best[k].Index()} * layout.UserSize, layout);
+    Require(row && SameRow(*row, full_top.Slots[k]), "a key leading to another user's record");
+  }
+  if (partial) {
+    // The failed scan was not ranked, so what it kept is still as it left it. Once that names the
+    // right users, their rows take the place of the run's for the checks that follow.
+    CheckTopKeys(kept, best);
+    top = full_top;
+  }
   Require(!ranked.Failed(), "the ranking failing");
-  const TopTen full_top = SelectTopTen(sorted);
   // The counts are compared first, so that the loop reads only slots that both selections filled.
   Require(top.TopCount == full_top.TopCount, "the run selecting another number");
   for (int k = 0; k < top.TopCount; ++k) {
-    Require(top.Slots[static_cast<size_t>(k)].Name.View() ==
-                full_top.Slots[static_cast<size_t>(k)].Name.View(),
+    Require(SameRow(top.Slots[static_cast<size_t>(k)], full_top.Slots[static_cast<size_t>(k)]),
             "the run selecting others than the full sort");
   }
   for (int k = 0; k < top.TopCount; ++k) {
@@ -182,8 +266,7 @@
   const auto reference_top = reference::TopTen(stored);
   Require(static_cast<int>(reference_top.size()) == top.TopCount, "a top ten of another size");
   for (size_t k = 0; k < reference_top.size(); ++k) {
-    Require(reference_top[k].Name.View() == top.Slots[k].Name.View() &&
-                reference_top[k].Total == top.Slots[k].Total,
+    Require(SameRow(reference_top[k], top.Slots[k]),
             "a top ten other than the plain recursive sort's");
   }
   CheckBulletin(FormatBulletin(top, {"00", "09"}), top);
